The rules that decide whether a run may publish, and under which serial, are hard to review. `serial_for_run` mixes the comparison of the live and previous manifests, two refusals with their long texts, and the choice of the next serial in one body. Elsewhere in the same code, failures of OpenSSL and of folder creation are turned into disk errors by hand at each call. Please restructure this so that each publishing rule and each error mapping can be read and changed on its own. Every result, error code and error text must stay exactly as it is.

`serial_for_run` answers three different questions in one body. It asks whether the live manifest has overtaken the previous one, whether an unsigned run may replace a signed release, and which serial a signed run gets. The first two are publishing policy and end in a refusal, while the third is a calculation. Today the policy is wrapped in string concatenation, so a reader has to get past the message for the first rule before finding the second.

The comparison itself is also harder to read than it needs to be. `newer_serial` requires `live->serial` to be set and `newer_version` requires it to be unset, so at most one of them can be true. The condition then joins them with `||`, as if they were independent. What the code really does is pick one of two comparisons, depending on whether the live manifest has a serial. I want the code to say that directly: with a live serial, compare serials; without one, compare versions.

The error mapping has a milder form of the same problem. `make_release_key` builds a disk error from OpenSSL's text twice with the same prefix, and `sign_document` does it once more with another verb. `commit_signature` builds its own disk error from a `std::error_code`, although the failed write a few lines further on goes through the `disk` helper. Four call sites therefore each repeat the decision that these failures carry the disk code.

I fix both with small functions in the anonymous namespace. `live_is_newer` holds the comparison, `refuse_stale_previous` and `refuse_unsigned_over_signed` each hold one rule with its message, and `release_text` produces the "version …, serial …" wording that the first refusal uses twice. `openssl_failure` and a second overload of `disk` cover the error mapping. The header comment should also tell the codes apart, because it currently mentions only operating system errors, while OpenSSL failures get the disk code too.

The two refusals return `Status`, not `bool` or an optional message. `Status` is what `commit_signature` already returns, and `NORWEN_TRY` passes its error on unchanged from a function that returns a different `Result`. A `bool` would leave the message in `serial_for_run`, which is the part I want out of it. Merging both rules into a single check function would only move the mixture elsewhere, and that function would need the `signing` flag and both optionals as well.

Each rule takes plain `Manifest` references, and `serial_for_run` keeps the questions about presence. The stale check runs only if both `live` and `previous` are set, and the unsigned check only if `live` is set and the run is not signing. This leaves every dereference of an optional manifest right beside its test, and the rules never have to consider a missing manifest. `refuse_unsigned_over_signed` still tests the serial itself, because having one is what makes a release count as signed.

Order matters here. Take a run without a key where live has serial 7 and previous has serial 5. Both rules would refuse it, and today the first one answers, telling the publisher to start from the live manifest. The stale check therefore has to stay ahead of the `signing` test, and I say so in a comment, since the two calls now look as if they could be swapped freely.

Take live at version 1.3.0 with serial 7 and previous at version 1.2.0 with serial 5. Now, `newer_serial` is true because 7 is greater than 5, and the error names "(version 1.3.0, serial 7)" and "(version 1.2.0, serial 5)". After the change, `live_is_newer` takes its serial branch and returns true for the same reason. `release_text` then yields "version 1.3.0, serial 7" and "version 1.2.0, serial 5", and the parentheses around them belong to the surrounding message, so the text comes out identical.

For the version branch, take an unsigned live manifest at version 1.3.0 and a previous one at version 1.3.0 with serial 5, in a signed run. Today `newer_serial` is false because live has no serial, and `newer_version` is false because equal versions are not older. The base is then the previous manifest and the serial becomes 6. In the new form `live_is_newer` goes straight to `version_is_older`, gets false, and the refusal returns success, so the run still gets 6.

The boundaries need the same care. An unsigned previous still counts as 0 through `value_or(0)`, so a live release with serial 1 is newer than it. Equal serials are still not newer, because the comparison stays a strict greater-than. If live has a serial that is not higher, its version is not consulted at all: live at 1.4.0 with serial 5 over previous at 1.3.0 with serial 5 passes today and must keep passing. The early return in the serial branch guarantees that.

The comment on the choice of `base` relies on "the check above", which now sits in a function of its own. I name that function there, because the claim that the result exceeds any live serial depends on it. The choice of `base` and the call to `next_serial` need no change, as they already read as a single step.

The error texts are part of the contract, since a publisher reads them. "cannot make a key: " and "cannot sign: " share the word "cannot", so `openssl_failure` takes only the action and adds the rest. The new `disk` overload joins the path, ": " and `ec.message()` exactly as `commit_signature` does now. The case of a key text that `from_pem` rejects stays outside this helper, because that failure reports bad_manifest and names the `--sign` option.

Callers need no change. The output folder guard takes the serial through `NORWEN_ASSIGN_OR_RETURN`, publishing wraps `commit_signature` in `NORWEN_TRY`, and the signatures of both functions stay as they are. Tests should pin both refusal texts in full, the equal-serial case, the unsigned previous counting as 0, the version comparison for an unsigned live manifest, and the precedence of the stale refusal when no key is given. All of these hold before the change as well, so they can be written first and used to check it.

@@ -2,7 +2,8 @@
  * Makes and loads the Ed25519 release key, signs the manifest text and decides a run's serial. The
  * serial has to be settled before signing, since it is part of the manifest whose bytes are
  * signed. commit_signature() then puts the signature in place ahead of the manifest. Failures come
- * back as Error values, with operating system errors mapped to the disk code.
+ * back as Error values. Operating system errors, and OpenSSL's while making a key or signing, map
+ * to the disk code; an unusable key text and a refused run map to bad_manifest.
  */
 #include "release_signing.h"
 
@@ -20,6 +21,15 @@
 namespace norwen::publish {
 namespace {
 
+// OpenSSL could not do `action` ("sign"). No manifest or key text is at fault, hence the disk code.
+Error openssl_failure(std::string_view action, const platform::CryptoError& error) {
+  return Error(ErrorCode::disk, "cannot " + std::string(action) + ": " + error.text);
+}
+
+Error disk(const std::filesystem::path& path, const std::error_code& ec) {
+  return Error(ErrorCode::disk, path.string() + ": " + ec.message());
+}
+
 Error disk(const platform::OsError& error) {
   return Error(ErrorCode::disk, error.text());
 }
@@ -28,15 +38,44 @@
   return m.serial ? "serial " + std::to_string(*m.serial) : "no serial";
 }
 
+std::string release_text(const Manifest& m) {
+  return "version " + m.version + ", " + serial_text(m);
+}
+
+// A live serial decides alone: live 7 is newer than previous 5, and than an unsigned previous,
+// which counts as 0; equal serials are not newer. Versions decide only when live has no serial.
+bool live_is_newer(const Manifest& live, const Manifest& previous) {
+  if (live.serial) return *live.serial > previous.serial.value_or(0);
+  return version_is_older(previous.version, live.version);
+}
+
+// Refuses a run built on a release that the live one has overtaken.
+Status refuse_stale_previous(const Manifest& live, const Manifest& previous) {
+  if (!live_is_newer(live, previous)) return {};
+  return Error(ErrorCode::bad_manifest,
+               "the live release in OUT_DIR (" + release_text(live) +
+                   ") is newer than the --previous one this run was built on (" +
+                   release_text(previous) + "); publish from the live manifest instead");
+}
+
+// Refuses to put an unsigned release in the place of a signed one.
+Status refuse_unsigned_over_signed(const Manifest& live) {
+  if (!live.serial) return {};
+  return Error(ErrorCode::bad_manifest,
+               "the live release in OUT_DIR is signed (" + serial_text(live) +
+                   "); publish with --sign, or launchers that check signatures refuse "
+                   "the new one");
+}
+
 }  // namespace
 
 // The public key is answered only after the private one is on disk, so a failed write never yields
 // a key to build launchers with.
 Result<std::string> make_release_key(const std::filesystem::path& key_file) {
   auto key = platform::Ed25519PrivateKey::generate();
-  if (!key) return Error(ErrorCode::disk, "cannot make a key: " + key.error().text);
+  if (!key) return openssl_failure("make a key", key.error());
   auto pem = key->to_pem();
-  if (!pem) return Error(ErrorCode::disk, "cannot make a key: " + pem.error().text);
+  if (!pem) return openssl_failure("make a key", pem.error());
   auto written = platform::create_private_file(key_file, *pem);
   // Done before the result is checked, so the failing path runs it too.
   pem->assign(pem->size(), '\0');  // no copy of the key outlives the file
@@ -60,7 +99,7 @@
 Result<std::string> sign_document(const platform::Ed25519PrivateKey& key,
                                   std::string_view document) {
   auto signature = key.sign(document);
-  if (!signature) return Error(ErrorCode::disk, "cannot sign: " + signature.error().text);
+  if (!signature) return openssl_failure("sign", signature.error());
   return encode_signature(*signature);
 }
 
@@ -73,7 +112,7 @@
       out_dir / (std::string(kManifestPath) + std::string(kSignatureSuffix));
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return Error(ErrorCode::disk, path.parent_path().string() + ": " + ec.message());
+  if (ec) return disk(path.parent_path(), ec);
   // Flushed with the manifest that follows it, which flushes the whole file
   // system before its rename.
   if (auto written = platform::write_file_atomically(path, text); !written) {
@@ -85,32 +124,15 @@
 Result<std::optional<std::uint64_t>> serial_for_run(const std::optional<Manifest>& live,
                                                     const std::optional<Manifest>& previous,
                                                     bool signing) {
-  if (live && previous) {
-    // Live 7 over previous 5 is refused, and so is live 7 over an unsigned previous, which counts
-    // as 0; equal serials pass. Versions decide only when the live manifest has no serial.
-    const bool newer_serial = live->serial && *live->serial > previous->serial.value_or(0);
-    const bool newer_version = !live->serial && version_is_older(previous->version, live->version);
-    if (newer_serial || newer_version) {
-      return Error(ErrorCode::bad_manifest, "the live release in OUT_DIR (version " +
-                                                live->version + ", " + serial_text(*live) +
-                                                ") is newer than the --previous one this run was "
-                                                "built on (version " +
-                                                previous->version + ", " + serial_text(*previous) +
-                                                "); publish from the live manifest instead");
-    }
-  }
+  // First, so that a run that is both stale and unsigned is told to start from the live manifest.
+  if (live && previous) NORWEN_TRY(refuse_stale_previous(*live, *previous));
   if (!signing) {
-    if (live && live->serial) {
-      return Error(ErrorCode::bad_manifest,
-                   "the live release in OUT_DIR is signed (" + serial_text(*live) +
-                       "); publish with --sign, or launchers that check signatures refuse "
-                       "the new one");
-    }
+    if (live) NORWEN_TRY(refuse_unsigned_over_signed(*live));
     // An empty optional is a success meaning no serial, distinct from an error.
     return std::optional<std::uint64_t>();
   }
-  // The result exceeds any live serial: with both given, the check above has ensured live is not
-  // higher than previous, so live 5 and previous 5 give 6.
+  // The result exceeds any live serial: with both given, refuse_stale_previous() has ensured live
+  // is not higher than previous, so live 5 and previous 5 give 6.
   const std::optional<Manifest>& base = previous ? previous : live;
   NORWEN_ASSIGN_OR_RETURN(const std::uint64_t serial,
                           next_serial(base ? base->serial : std::nullopt));
